Clean-up in the complex Cholesky record is written out more than once. Freeing held factor copies has one loop for releasing the whole record and another for trimming the held list. In `complex_factorize`, each failure exit after `cholmod_factorize` has to clear the cached values itself, so a new exit that forgets this would leave stale values marked as valid. Please simplify this so that each rule is stated in one place. Results, error messages, the early return for unchanged values and what trimming keeps must all stay as they are today.

Two clean-up rules in this code are repeated, and both matter for correctness. The first is how a held factor is let go: its `factor_copy` goes to `cholmod_free_factor` if it is set, and its entry leaves the `held` vector. The second is that a failed factorization leaves the record without cached values. Each rule is simple, but a later change to one copy can easily miss the others.

The held-factor rule appears in `free_record_objects`, which loops over every entry and then clears the vector, and again in `trim_complex_held`, which loops from position `k` and then resizes. Releasing everything is the same operation as trimming with `k` equal to 0. One helper that takes the record, a starting position and the workspace therefore serves both, and `resize(0)` leaves the same empty vector that `clear()` does.

I want that helper to keep the size comparison in `uint64_t`, because that is the type `trim_complex_held` receives. The present code returns when `held.size() <= k` and converts `k` to `size_t` only afterwards. If the caller converted `k` first, a very large limit could wrap to a small one on a platform with a 32-bit `size_t`, and factors that should be kept would be freed. With the comparison inside the helper, the conversion only happens once `k` is known to be below the size. Take five held entries: `k` equal to 2 frees positions 2, 3 and 4 and leaves two entries, while `k` equal to 5 returns at once. Both outcomes are the same before and after.

In `complex_factorize` there are three failure exits after the numeric call: the not-positive-definite status, any negative status, and a log determinant that is not finite. Each one calls `invalidate(*r)` and then returns its message. The success path sets `last_values`, `logdet` and `has_values` afresh. So the record's cached values are of no use from the moment `cholmod_factorize` starts refactorizing `r->L`, whichever way the call ends. Dropping them once, just before that call, states this directly, and the exits then only have to choose their message.

The alternative is a helper that invalidates the record and builds the error together. It would shorten the exits, but every future exit would still have to remember to use it. Clearing up front makes the safe state the default, and only a completed factorization can leave it. With a single place doing this, `invalidate` has one caller and two statements, so I would write those statements where they apply and let the function go.

The order needs some care. The clearing has to come after the early return that compares `Ax` with `last_values`, since that comparison needs the old values, and it does, because it sits right beside the numeric call. The final `assign` still copies from `Ax` after the vector has been cleared, so `Ax` must not point into `last_values`. That is no new demand, because `assign` from a range inside the same vector is already undefined.

As an example, suppose the record holds values for a 1 by 1 matrix with entry 4, and a call arrives with entry -1. Today the numeric call runs while `has_values` is still true, the failure is detected, and `invalidate` sets it to false and empties `last_values` before the error is returned. Afterwards both are already reset when the numeric call starts, and the same message is returned. If the next call passes 4 again, it factorizes afresh in both versions, stores a log determinant of log 4, about 1.386, and raises the success count by one.

`trim_complex_held` now asks for `chol_common()` even when nothing has to be freed; this should be a plain accessor, and callers already hold `chol_mutex` with the workspace started. Tests should pin down that a failed factorization followed by the previously good values factorizes again and does not return early, and that trimming keeps the first `k` entries, with limits of zero, below, equal to and above the held count.

@@ -13,16 +13,24 @@
 
 int64_t complex_factorization_count = 0;
 
+// Frees the held factors from position k on and drops their entries; the
+// first k stay as they are.
+void free_held_from(CholComplexRecord& r, uint64_t k, cholmod_common* cm) {
+  if (r.held.size() <= k) return;
+  const size_t keep = static_cast<size_t>(k);
+  for (size_t s = keep; s < r.held.size(); ++s) {
+    if (r.held[s].factor_copy) cholmod_free_factor(&r.held[s].factor_copy, cm);
+  }
+  r.held.resize(keep);
+}
+
 void free_record_objects(CholComplexRecord& r, cholmod_common* cm) {
   if (r.L) cholmod_free_factor(&r.L, cm);
   if (r.A) cholmod_free_sparse(&r.A, cm);
   if (r.X) cholmod_free_dense(&r.X, cm);
   if (r.Y) cholmod_free_dense(&r.Y, cm);
   if (r.E) cholmod_free_dense(&r.E, cm);
-  for (CholComplexHeld& h : r.held) {
-    if (h.factor_copy) cholmod_free_factor(&h.factor_copy, cm);
-  }
-  r.held.clear();
+  free_held_from(r, 0, cm);
 }
 
 // The pattern's complex record, created on first use: a complex copy of the
@@ -52,11 +60,6 @@
   }
   out = pattern->complex.get();
   return success();
-}
-
-void invalidate(CholComplexRecord& r) {
-  r.has_values = false;
-  r.last_values.clear();
 }
 
 }  // namespace
@@ -96,22 +99,22 @@
 
   cholmod_common* cm = chol_common();
   cm->status = CHOLMOD_OK;
+  // The factor is overwritten in place, so the values it was made from are
+  // dropped first. The record gets values again only once the new factor has
+  // been accepted; every failure below leaves it without any.
+  r->has_values = false;
+  r->last_values.clear();
   cholmod_factorize(A, r->L, cm);
   if (cm->status == CHOLMOD_NOT_POSDEF) {
-    invalidate(*r);
     return internal_error("velmora: matrix is not positive definite (failure at column " +
                           std::to_string(r->L->minor) + ")");
   }
   if (cm->status < 0) {
-    invalidate(*r);
     return internal_error("velmora: cholmod_factorize failed (status " +
                           std::to_string(cm->status) + ")");
   }
   const double d = complex_logdet_from_factor(r->L);
-  if (!std::isfinite(d)) {
-    invalidate(*r);
-    return internal_error("velmora: matrix is not positive definite");
-  }
+  if (!std::isfinite(d)) return internal_error("velmora: matrix is not positive definite");
   r->last_values.assign(Ax, Ax + nnz);
   r->logdet = d;
   r->has_values = true;
@@ -152,13 +155,7 @@
 
 void trim_complex_held(CholPattern* pattern, uint64_t k) {
   if (!pattern->complex) return;
-  auto& held = pattern->complex->held;
-  if (held.size() <= k) return;
-  cholmod_common* cm = chol_common();
-  for (size_t s = static_cast<size_t>(k); s < held.size(); ++s) {
-    if (held[s].factor_copy) cholmod_free_factor(&held[s].factor_copy, cm);
-  }
-  held.resize(static_cast<size_t>(k));
+  free_held_from(*pattern->complex, k, chol_common());
 }
 
 }  // namespace velmora
